The full check of the menu allocator's block chain exists only inside the random sequence test. That test drives a single kind whose area starts on a 16-byte boundary. The hand-written merge, tail and split tests look at a few fields and never compare the complete chain. A wrong back link, or an operation on one kind that damages another kind's blocks, could therefore go unnoticed. The same full check should end those three tests, and the random sequence should interleave several kinds in adjoining buffers, including one that starts off a boundary.

The random sequence test already contains a good description of a sound chain. It walks from the first header, checks that each header lies inside the area, that back links match, that each next pointer equals the header plus 16 plus the size, that no two free blocks sit side by side, and that the last header is free. The trouble is that this walk is written inline in the step loop, so no other test can use it.

The merge, tail and split tests end with a few field comparisons. In the split test the last lines check that `rest->size` is 16, that `rest->next` is the header of `d`, and that the `prev` of `d` is `rest`. They do not compare `rest->prev` with anything there. A split that left a stale back link in the remainder would pass those lines, and the mistake would matter only when a later free walks backwards.

The merge test has a similar gap at its end. It frees `b` a second time and expects a null result, but nothing afterwards looks at the chain. A second free that returned null and still changed a header would pass. The tail test checks the size of `e` and its `next`, but not the header that this `next` points to.

The random test has a different limit. It gives 8192 bytes at `g_area` to kind 2 and works with no other kind. The allocator serves up to four kinds from one arena, so buffers that lie next to each other are probably the normal situation. With one live kind, a write that strays out of its area has no neighbour whose chain could reveal it.

I therefore move the walk into the fixture as `CheckChain`, which takes the buffer, its size and the data pointers that should be in use. Copying the walk into each test would create several definitions of a sound chain that could drift apart. Taking the bounds from `MMMKindMng` would be shorter, but the check would then trust a record that the allocator itself writes. With the buffer and size passed in, the limit comes from the test, as it does in the random test today.

The walk collects the data pointer of each used block and compares that list with the expected one at the end. Because the chain is in address order, the expected list has to be in address order too. For the hand-written tests that means writing `{g, d, e, f}` and not the order of allocation, since `g` reuses the space at the front. For the random test a `std::map` keyed by data pointer already iterates in the right order.

The start of the walk needs care once a buffer can be misaligned. `DF_MMM_KindInit` places the area at the first 16-byte boundary, so `CheckChain` rounds the buffer address up before it reads the first header. On an aligned buffer the adjustment is zero, because the remainder is 0 and the outer modulo turns 16 back into 0. For the bound I keep the end of the caller's buffer, which is the promise that matters to whoever owns the memory behind it.

In the split test the remainder is a good worked example. The split leaves a free block of 16 bytes between `g` and `d`. The present lines accept any value in `rest->prev`. `CheckChain` compares it with the header of `g`, because a split remainder is valid, and fails if the two differ. I also free `g` afterwards, expect the header of `d` as the result and expect `head(g)->size` to be 288. That is 256 bytes of data, the 16-byte header of the remainder and its 16 bytes, so it shows that a small remainder is not lost.

For the random test I use three buffers inside `g_area`. Kind 2 keeps its 8192 bytes at offset 0. Kind 0 gets 4088 bytes at offset 8192, so its buffer ends off a boundary. Kind 1 gets 4096 bytes at offset 12280, which is 8 past a boundary, so its first header belongs at offset 12288. The last buffer ends at offset 16376, which is still inside the array of 16384 plus 64 bytes.

Each step picks one of the three areas at random and then allocates or frees as before, with requests from 1 to 700 bytes. A request of 65 still has to come back as a block of 128. After the step I check all three kinds, not just the one that changed. This is what catches a free in kind 0 that damages a block held in kind 1. A check limited to the active kind would report the damage only when kind 1 came up later, under a step that did not cause it.

The number of steps goes from 3000 to 9000, because the steps are now shared by three areas, and this keeps roughly 3000 for each on average. The seed stays 92, but the extra draw for the area changes which requests the sequence makes. That is acceptable here, since no assertion depends on a particular sequence, only on the rules of the chain.

The contents of held blocks are compared byte by byte today, with one assertion per byte. With three areas checked on every one of 9000 steps that would be a lot of assertions, so I count the bytes equal to the fill value and compare the count with the block size. The condition is the same, since the count reaches the size only if every byte matches. A failure shows how many bytes survived and not the value of the first bad one, which I consider a fair trade.

Because `CheckChain` uses fatal assertions in a function of its own, a failure there returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads blocks through a broken chain. The walk no longer knows the step number, so the random test adds a `SCOPED_TRACE` with the step and the kind, and failures still say where in the sequence they happened.

All of this should hold for the allocator as it stands. The walk applies the same rules that the random test already applies to kind 2, and the rounding of misaligned buffers is documented with `DF_MMM_KindInit`. The one new expectation about results is the free after the split, which follows from the documented merging of the free run and its return value. The only additional headers are `<algorithm>` for the count and `<vector>` for the lists of data pointers.

@@ -2,9 +2,11 @@
 // areas that do not start on a 16-byte boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "src/menu/mmm.h"
 
@@ -23,6 +25,35 @@
     std::memset(g_area, 0xCD, sizeof g_area);
   }
   void TearDown() override { DF_MMM_Init(); }
+
+  // Walks the chain of a kind that was given [buf, buf + size): address order, back links, sizes,
+  // free blocks merged, a free tail, and as used blocks exactly those in held (by address).
+  void CheckChain(uint8_t* buf, int size, const std::vector<void*>& held) {
+    // The first header sits on the first 16-byte boundary.
+    uint8_t* start = buf + (16 - reinterpret_cast<uintptr_t>(buf) % 16) % 16;
+    std::vector<void*> used;
+    MMMBlock* prev = nullptr;
+    MMMBlock* h = reinterpret_cast<MMMBlock*>(start);
+    for (;;) {
+      ASSERT_LE(u8(h) + 16, buf + size);
+      if (h->valid) {
+        ASSERT_EQ(h->prev.get(), prev);
+      }
+      if (!h->next) {
+        ASSERT_EQ(h->used, 0) << "the tail is free";
+        break;
+      }
+      ASSERT_EQ(u8(h->next.get()), u8(h) + 16 + h->size);
+      if (h->used) {
+        used.push_back(h + 1);
+      } else {
+        ASSERT_FALSE(prev && !prev->used) << "two free blocks side by side";
+      }
+      prev = h;
+      h = h->next;
+    }
+    ASSERT_EQ(used, held);
+  }
 };
 
 TEST_F(MenuMemory, RequestsRoundToWholeGranules) {
@@ -75,6 +106,7 @@
   EXPECT_EQ(head(a)->next.get(), head(d));
   EXPECT_EQ(head(d)->prev.get(), head(a));
   EXPECT_EQ(DF_MMM_Free(0, b), nullptr);  // freed already
+  ASSERT_NO_FATAL_FAILURE(CheckChain(g_area, 4096, {d}));
 }
 
 TEST_F(MenuMemory, FreeingTheLastUsedBlockMakesTheRunTheTail) {
@@ -91,6 +123,7 @@
   EXPECT_EQ(e, b);
   EXPECT_EQ(head(e)->size, 1024);
   EXPECT_EQ(head(e)->next.get(), reinterpret_cast<MMMBlock*>(u8(e) + 1024));
+  ASSERT_NO_FATAL_FAILURE(CheckChain(g_area, 4096, {a, e}));
 }
 
 TEST_F(MenuMemory, FitsWithoutRoomForASplitArePassedOver) {
@@ -117,19 +150,35 @@
   EXPECT_EQ(rest->size, 16);
   EXPECT_EQ(rest->next.get(), head(d));
   EXPECT_EQ(head(d)->prev.get(), rest);
-}
-
-// The chain after every step of a random sequence against the blocks the test holds.
+  ASSERT_NO_FATAL_FAILURE(CheckChain(g_area, 4096, {g, d, e, f}));
+  // Freeing the front part takes the rest back in.
+  EXPECT_EQ(DF_MMM_Free(0, g), head(d));
+  EXPECT_EQ(head(g)->size, 288);
+  ASSERT_NO_FATAL_FAILURE(CheckChain(g_area, 4096, {d, e, f}));
+}
+
+// The chains after every step of a random sequence over three kinds, against the blocks the test
+// holds. The buffers lie end to end.
 TEST_F(MenuMemory, RandomSequenceKeepsTheChainSound) {
-  constexpr int kSize = 8192;
-  DF_MMM_KindInit(2, g_area, kSize);
+  struct Area {
+    int kind;
+    uint8_t* buf;
+    int size;
+    std::map<uint8_t*, std::pair<int, uint8_t>> live;  // data -> rounded size, fill byte
+  } areas[] = {
+      {2, g_area, 8192, {}},
+      {0, g_area + 8192, 4088, {}},   // ends off a 16-byte boundary
+      {1, g_area + 12280, 4096, {}},  // starts off one
+  };
+  for (const Area& a : areas) DF_MMM_KindInit(a.kind, a.buf, a.size);
   std::mt19937 rng(92);
-  std::map<uint8_t*, std::pair<int, uint8_t>> live;  // data -> rounded size, fill byte
   uint8_t fill = 1;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 9000; ++step) {
+    Area& area = areas[rng() % 3];
+    auto& live = area.live;
     if (live.empty() || rng() % 3 != 0) {
       const int want = int(rng() % 700) + 1;
-      uint8_t* p = u8(DF_MMM_Alloc(2, want));
+      uint8_t* p = u8(DF_MMM_Alloc(area.kind, want));
       if (p) {
         const int rounded = (want + 63) & ~63;
         ASSERT_EQ(head(p)->size, rounded);
@@ -140,36 +189,20 @@
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      DF_MMM_Free(2, it->first);
+      DF_MMM_Free(area.kind, it->first);
       live.erase(it);
     }
-    // Walk the chain: address order, back links, sizes, every held block used and intact.
-    size_t used = 0;
-    MMMBlock* prev = nullptr;
-    MMMBlock* h = reinterpret_cast<MMMBlock*>(g_area);
-    for (;;) {
-      ASSERT_LE(u8(h) + 16, g_area + kSize) << step;
-      if (h->valid) {
-        ASSERT_EQ(h->prev.get(), prev) << step;
-      }
-      if (!h->next) {
-        ASSERT_EQ(h->used, 0) << "the tail is free, step " << step;
-        break;
-      }
-      ASSERT_EQ(u8(h->next.get()), u8(h) + 16 + h->size) << step;
-      if (h->used) {
-        auto it = live.find(u8(h + 1));
-        ASSERT_NE(it, live.end()) << step;
-        ASSERT_EQ(h->size, it->second.first);
-        for (int i = 0; i < h->size; ++i) ASSERT_EQ(u8(h + 1)[i], it->second.second) << step;
-        ++used;
-      } else {
-        ASSERT_FALSE(prev && !prev->used) << "two free blocks side by side, step " << step;
-      }
-      prev = h;
-      h = h->next;
+    // All kinds, not just the one of this step: a sound chain, every held block used and intact.
+    for (const Area& a : areas) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << a.kind);
+      std::vector<void*> held;
+      for (const auto& entry : a.live) held.push_back(entry.first);
+      ASSERT_NO_FATAL_FAILURE(CheckChain(a.buf, a.size, held));
+      for (const auto& [data, block] : a.live) {
+        ASSERT_EQ(head(data)->size, block.first);
+        ASSERT_EQ(std::count(data, data + block.first, block.second), block.first);
+      }
     }
-    ASSERT_EQ(used, live.size()) << step;
   }
 }
 
